The focus panel's two side grips work out left and right separately in several places. Dragging a grip by hand tests the edge once for the width and again for the position, and the panel spells out the position of each grip with its own arithmetic whenever it is resized. These are the same question: given a width, where does a frame go if one side edge stays put? Please have that answered in one place, so that a fix to one side cannot miss the other. Dragging, width limits, grip positions, stacking and object names must stay as they are.

`EdgeGrip` serves both side edges of the panel, so its code keeps asking which side it is on. The constructor compares the edge with `Qt::LeftEdge` to choose the object name, and `mouseMoveEvent` makes the same comparison twice, once for `wanted` and once for `x`. `FocusPanel::resizeEvent` then handles the sides again without a comparison: it gives the left grip x 0 and the right grip `width() - gripWidth`, and raises each grip in its own statement.

The position arithmetic is really one rule stated twice. When the left edge is dragged, `x` is `m_startFrame.x() + m_startFrame.width() - width`, which keeps the right edge in place. When the panel places its right grip, `width() - gripWidth` is the same formula applied to a rectangle that starts at 0. The remaining two cases, dragging the right edge and placing the left grip, both keep the frame's own x. So all four cases give a frame a new width while one side edge is held.

I therefore want a small function in the anonymous namespace, `holdingEdge`, which takes a frame, the edge to hold and a width, and returns the resulting `QRect`. Its only branch is on the held edge. A drag passes the edge opposite to the grip's own, while placement passes the grip's own edge. That inversion is easy to get wrong at a call site, so `EdgeGrip` gets a `heldEdge()` that names it, next to an `isLeft()` that holds the class's single comparison with `Qt::LeftEdge`.

One alternative is a placement method on `EdgeGrip` that the panel calls from `resizeEvent`. The panel keeps its grips as plain `QWidget` pointers, though, so it would need a cast or a different declaration in the header. A free function on `QRect` avoids both and serves the drag as well. In `resizeEvent` a local lambda is enough to pair the geometry with the `raise()` call for each grip.

The height needs care. The present drag takes y from `m_startFrame` but the height from `panel->height()`, that is, the height at the moment of the move and not at the press. The panel's height follows its content, and a narrower list can probably wrap and grow in the middle of a drag. `holdingEdge` returns the height of the frame it is given, so the drag has to set the current height on the result before it calls `setGeometry`. Without that step each move would ask for the height from the press.

Take a panel that is pressed at x 1000 with width 280, and limits of 240 and 360. Dragging the left grip 40 pixels to the left makes `dx` -40. The present lines give `wanted` 320 and x 1000 + 280 - 320, which is 960. The new lines add `-dx`, also get 320, hold the right edge and reach the same 960. Dragging the left grip 100 pixels to the right asks for 180, which is clamped to 240, and both versions put x at 1040. For placement, a panel 280 wide with a `gripWidth` of 6 has its right grip at x 274 either way.

The order of calls in `resizeEvent` changes slightly. Today both geometries are set and then both grips are raised, left before right; afterwards the left grip is placed and raised before the right one is touched. The last `raise()` still belongs to the right grip, so the final stacking is the same. Calling `isLeft()` in the constructor body is safe, because `m_edge` is set in the initialiser list before the body runs.

A test should pin down the drag by hand on both sides, including a move past each width limit, and check that the opposite edge does not shift. It should also change the panel's height between press and move and expect the new height to survive. Placement can be checked by resizing the panel and comparing the geometry of both grips. The system resize path returns before any of this arithmetic, so such a test has to run where `startSystemResize` declines or call the handlers without a window handle.

@@ -19,13 +19,21 @@
 
 namespace {
 
+// `frame` made `width` wide while its left or right `edge` stays where it is: the strip along that edge
+// when the width is a grip's, the frame as resized by its other edge when it is a panel's.
+QRect holdingEdge(const QRect& frame, Qt::Edge edge, int width)
+{
+    const int x = edge == Qt::LeftEdge ? frame.x() : frame.x() + frame.width() - width;
+    return QRect(x, frame.y(), width, frame.height());
+}
+
 // A frameless window has no border for the window manager to grab, so each side edge carries a strip
 // that starts a resize: the window manager's where it can, by hand otherwise.
 class EdgeGrip : public QWidget {
 public:
     EdgeGrip(Qt::Edge edge, QWidget* panel) : QWidget(panel), m_edge(edge)
     {
-        setObjectName(edge == Qt::LeftEdge ? QStringLiteral("leftGrip") : QStringLiteral("rightGrip"));
+        setObjectName(isLeft() ? QStringLiteral("leftGrip") : QStringLiteral("rightGrip"));
         setCursor(Qt::SizeHorCursor);
     }
 
@@ -48,12 +56,12 @@
             return QWidget::mouseMoveEvent(event);
         const int dx = event->globalPosition().toPoint().x() - m_pressGlobal->x();
         QWidget* panel = window();
-        const int wanted = m_edge == Qt::LeftEdge ? m_startFrame.width() - dx : m_startFrame.width() + dx;
+        const int wanted = m_startFrame.width() + (isLeft() ? -dx : dx);
         const int width = std::clamp(wanted, panel->minimumWidth(), panel->maximumWidth());
-        // The left edge moves, the right one stays put.
-        const int x =
-            m_edge == Qt::LeftEdge ? m_startFrame.x() + m_startFrame.width() - width : m_startFrame.x();
-        panel->setGeometry(x, m_startFrame.y(), width, panel->height());
+        QRect frame = holdingEdge(m_startFrame, heldEdge(), width);
+        // The height is not the drag's to set: it may have changed since the press.
+        frame.setHeight(panel->height());
+        panel->setGeometry(frame);
         event->accept();
     }
 
@@ -64,6 +72,10 @@
     }
 
 private:
+    bool isLeft() const { return m_edge == Qt::LeftEdge; }
+    // The panel's edge across from this one, which stays put while this one is dragged.
+    Qt::Edge heldEdge() const { return isLeft() ? Qt::RightEdge : Qt::LeftEdge; }
+
     Qt::Edge m_edge;
     std::optional<QPoint> m_pressGlobal;
     QRect m_startFrame;
@@ -167,10 +179,12 @@
 {
     QWidget::resizeEvent(event);
     updateShape();
-    m_leftGrip->setGeometry(0, 0, gripWidth, height());
-    m_rightGrip->setGeometry(width() - gripWidth, 0, gripWidth, height());
-    m_leftGrip->raise();
-    m_rightGrip->raise();
+    const auto place = [this](QWidget* grip, Qt::Edge edge) {
+        grip->setGeometry(holdingEdge(rect(), edge, gripWidth));
+        grip->raise();
+    };
+    place(m_leftGrip, Qt::LeftEdge);
+    place(m_rightGrip, Qt::RightEdge);
 }
 
 } // namespace vorn
